The Summary pane still puts the job's options and the panels' settings into one tree. Its height is the sum of all the lines, so a long summary soon reaches the screen limit and has to be scrolled. The header already declares two lists side by side, `showGroups` with separate job and panel groups, and `wholeHeight`, and the implementation no longer matches it.

Bring the implementation in line. Each list needs its own object name and accessible name. The height must fit the longer list and leave room for a horizontal scroll bar, so that it covers no line.

The present `SummaryPane` is itself a `QTreeWidget`. Its constructor sets up the columns and header on `this`, `showGroups` takes one vector of groups and hangs every group below the same tree, and `fitRows` adds up a height for all of those lines together. The header declares something else: a plain `QWidget` that owns two trees, a `showGroups` with one argument for the job's groups and one for the panels' groups, and a `wholeHeight` that answers the height needed by both lists. The dialog window already calls `showGroups` with a job vector and a panels vector.

So there are two faults with one cause. The definitions do not fit their declarations, because the base initialiser, the signature of `showGroups` and `fitRows` all belong to a class that the header no longer describes. The behaviour behind them is also the wrong one, since stacking every group in one tree makes the height grow with the sum of the lines when it only needs to grow with the longer of two halves.

Numbers make this clear. I take a header of 24, rows of 20 and a frame of 1, as the comment in `fitRows` does, with 18 job lines and 22 panel lines, group titles included. The present formula gives 24 + 800 + 2 + 10 = 836. On a screen with 1000 available, the comment below it says that the height stops at 700. After the header and the frame, 674 remain, which is room for 33 whole lines of 40, so the user has to scroll to see the rest.

With two lists and a horizontal scroll bar 16 high, the job list needs 24 + 360 + 2 + 16 + 10 = 412 and the panel list needs 24 + 440 + 2 + 16 + 10 = 492. The pane needs the larger of the two, 492, which is well below 700. The same 40 lines are then all in view at once, which is what the header promises when it says that each list shows all its lines.

I could keep the single tree and shrink the rows or raise the screen limit, but both only move the point at which scrolling starts, and neither satisfies the header. Changing the header back is no option either, because the window already depends on the two-list form. The implementation is the part that lags behind, so that is where the change belongs.

In the constructor, both trees are created as children of the pane and put into a `QHBoxLayout` with equal stretch. The column count, header labels and resize mode are the same for both, so one loop over `job_` and `panels_` sets them, and the two lists cannot drift apart. I set the layout's margins to zero for a reason: `wholeHeight` answers the height of a list, and that is only the right height for the pane if the layout adds nothing above or below.

The filling and measuring code no longer concerns the pane itself, so it becomes two local helpers that take a `QTreeWidget*`. `fillList` does what the body of `showGroups` does today: it clears the tree, adds a top item per group with its rows below, and expands everything. Ownership stays as it is, because each item still has a parent and `clear()` deletes the items of the previous call. `listHeight` counts the items with the same iterator, so group titles count as lines as before.

The one addition to the formula is the height of the horizontal scroll bar. The columns are sized to their contents and the last section does not stretch, so a tree narrower than its columns shows a horizontal bar at the bottom. At half the pane's width this becomes much more likely. The existing spare room is half a row, 10 in the example, which is less than a bar of 16, so the last line would be partly covered at exactly the height that is meant to show it. I reserve the bar's size hint whether or not it is visible, because its visibility depends on a width that may not be settled when `showGroups` runs.

That has a small cost for short summaries. Ten job lines and no panel lines give 24 + 200 + 2 + 10 = 236 today and 252 afterwards. The panel list is then empty, which probably happens for a printer that has no panels. `sizeHintForRow(0)` is -1 in that case, so the font's height still stands in, and the row count of zero keeps that list's height small. The job list decides the result.

I keep the screen limit out of `wholeHeight`. Its declaration speaks of the height that shows every line, and a caller that wants to size a window needs the true figure. `showGroups` takes that value as its starting `height` and then goes through the same screen check as `fitRows` does now, so on a small screen the lists still scroll. With `fitRows` gone, its remaining lines simply become the end of `showGroups`.

Names need some care. The pane keeps the object name `pdehost_summary`, since that name stood for the pane as a whole, and each tree gets a name derived from it, so that a test or style sheet can tell them apart. A screen reader meets the trees and not the container, so the accessible names go on the trees. The text table has `JobSummaryName` beside `SummaryName`, so the job list takes the former and the panel list the latter. The description at the top of the file speaks of a single tree and has to be reworded as well.

A test should call `showGroups` with different job and panel groups and check that each list holds only its own titles and rows, in the given order. A second call with fewer groups should leave nothing behind from the first. For the height, it should check that adding lines to the shorter list leaves `wholeHeight` unchanged until that list becomes the longer one. It is also worth giving the pane exactly `wholeHeight` at a narrow width and checking that neither list has anything to scroll vertically, because that is the case in which the horizontal bar matters.

@@ -1,18 +1,20 @@
 /*
  * Gathers name and value pairs from a pane's controls or from a panel's own summary, and shows
- * such pairs as a two-column tree with one top line per group. The row functions only read and
- * return copies of the texts, so the tree does not follow later changes until showGroups is called
- * again.
+ * such pairs in two lists side by side, the job's and the panels', each a two-column tree with one
+ * top line per group. The row functions only read and return copies of the texts, so the lists do
+ * not follow later changes until showGroups is called again.
  */
 #include "summary_pane.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
@@ -42,6 +44,32 @@
     return line->text().isEmpty() ? line->placeholderText() : line->text();
   }
   return {};
+}
+
+// Replaces the list's lines by those of the groups, all expanded.
+void fillList(QTreeWidget* list, const std::vector<SummaryGroup>& groups) {
+  list->clear();
+  for (const auto& group : groups) {
+    // The parent given to each item owns it, so clear() above has deleted the items of the earlier
+    // call.
+    auto* top = new QTreeWidgetItem(list, {group.title});
+    for (const auto& [name, value] : group.rows) new QTreeWidgetItem(top, {name, value});
+  }
+  list->expandAll();
+}
+
+// The height at which the list shows all its lines without scrolling down.
+int listHeight(QTreeWidget* list) {
+  int rows = 0;
+  for (QTreeWidgetItemIterator it(list); *it; ++it) ++rows;
+  // sizeHintForRow() is -1 in an empty tree; the font's height stands in.
+  const int rowHeight = std::max(list->sizeHintForRow(0), list->fontMetrics().height());
+  // A list narrower than its columns shows this bar, which must not cover the last line.
+  const int barHeight = list->horizontalScrollBar()->sizeHint().height();
+  // A header of 24, 10 rows of 20, a frame of 1 and a bar of 16 give 24 + 200 + 2 + 16 + 10 = 252;
+  // the last half row is spare room.
+  return list->header()->sizeHint().height() + rows * rowHeight + 2 * list->frameWidth() +
+         barHeight + rowHeight / 2;
 }
 
 }  // namespace
@@ -77,36 +105,33 @@
   return rows;
 }
 
-SummaryPane::SummaryPane(QWidget* parent) : QTreeWidget(parent) {
+SummaryPane::SummaryPane(QWidget* parent)
+    : QWidget(parent),
+      job_(named(new QTreeWidget(this), "pdehost_summaryJob")),
+      panels_(named(new QTreeWidget(this), "pdehost_summaryPanels")) {
   setObjectName("pdehost_summary");
-  setColumnCount(2);
-  setHeaderLabels({hostText(HostText::SummarySetting), hostText(HostText::SummaryValue)});
-  header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  // A stretched last section would override the fit to contents set above.
-  header()->setStretchLastSection(false);
-  setAccessibleName(hostText(HostText::SummaryName));
+  auto* row = new QHBoxLayout(this);
+  // Without margins each list is as high as the pane, which wholeHeight() relies on.
+  row->setContentsMargins(0, 0, 0, 0);
+  for (QTreeWidget* list : {job_, panels_}) {
+    list->setColumnCount(2);
+    list->setHeaderLabels({hostText(HostText::SummarySetting), hostText(HostText::SummaryValue)});
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A stretched last section would override the fit to contents set above.
+    list->header()->setStretchLastSection(false);
+    row->addWidget(list, 1);
+  }
+  job_->setAccessibleName(hostText(HostText::JobSummaryName));
+  panels_->setAccessibleName(hostText(HostText::SummaryName));
 }
 
-void SummaryPane::showGroups(const std::vector<SummaryGroup>& groups) {
-  clear();
-  for (const auto& group : groups) {
-    // The parent given to each item owns it, so clear() above has deleted the items of the earlier
-    // call.
-    auto* top = new QTreeWidgetItem(this, {group.title});
-    for (const auto& [name, value] : group.rows) new QTreeWidgetItem(top, {name, value});
-  }
-  expandAll();
-  fitRows();
-}
+int SummaryPane::wholeHeight() const { return std::max(listHeight(job_), listHeight(panels_)); }
 
-void SummaryPane::fitRows() {
-  int rows = 0;
-  for (QTreeWidgetItemIterator it(this); *it; ++it) ++rows;
-  // sizeHintForRow() is -1 in an empty tree; the font's height stands in.
-  const int rowHeight = std::max(sizeHintForRow(0), fontMetrics().height());
-  // A header of 24, 10 rows of 20 and a frame of 1 give 24 + 200 + 2 + 10 = 236; the last half row
-  // is spare room.
-  int height = header()->sizeHint().height() + rows * rowHeight + 2 * frameWidth() + rowHeight / 2;
+void SummaryPane::showGroups(const std::vector<SummaryGroup>& job,
+                             const std::vector<SummaryGroup>& panels) {
+  fillList(job_, job);
+  fillList(panels_, panels);
+  int height = wholeHeight();
   if (QScreen* screen = this->screen()) {
     // On a screen with 1000 available the height stops at 700, and the remaining lines are reached
     // by scrolling.
